The test that sends each tone and step from the grid to the image and back compares just those two cells, so damage to another field of the same row passes unnoticed. No test here covers the combinations of mode, skip, shift and TSQL either. The binding tests should compare the whole row and cover those combinations, also when written over a channel already stored, because a wrong neighbouring field silently corrupts a user's channel.

EveryToneAndStepSurvives fills one row per tone with a complete channel, runs RoundTrip, and then reads back only column 8 and column 4. The other cells it typed, such as "440.000", "FM", "SIMP" and "ON", are never looked at again. clsICR2 keeps a channel in an 8-byte record, so several of the nine columns probably share a byte. The likely fault in such a layout is a setter that writes its own field correctly and disturbs the one next to it, which a check of two cells cannot reveal.

Take row 100, which carries the first tone, and suppose that storing the tone also clears the TSQL flag. The grid then shows the right tone and step but "OFF" in column 7 where "ON" was typed. Under the present lines both expectations pass. When RowCells is compared with the typed Cells, the same row fails, and the message prints both rows in full. To keep the typed row and the expected row identical, I build them in one small lambda that takes the index. The two old comparisons remain covered, since the tone and the step are cells of that row.

The same reasoning calls for a second test on the short list fields. Three modes, three skip values, three shift values and two TSQL values make 54 combinations, which fit in rows 200 to 253. I write the values out as literals instead of asking GetMode_Opt and its relatives for them, so the test itself states which texts must survive. Frequency, step, offset and tone stay fixed at "440.000", "25 KHz", "5.000" and "100.0". A failure therefore points at the four fields being varied or at their effect on the fixed ones.

One pass would not be enough. A setter that only sets bits and never clears them could still look right on records that hold nothing of interest yet. I therefore run the list a second time in reverse order over the same rows. Row 200 first takes "FM", "OFF", "SIMP", "OFF" and then "AM", "PSKIP", "+DUP", "ON", while row 253 goes the opposite way. With 54 entries no entry is its own mirror, so each record receives a different combination in the second pass, and TSQL changes in all of them.

I keep this apart from the tone test, because mixing the combinations into the tone loop would make it harder to tell which field broke another. The frequency lies outside the broadcast band, so the 9 kHz raster that NineKilohertzByTheStoredForm deals with does not come into play, even where the tone test picks "9 KHz" as its step. The program itself needs no change: these are expectations it should already meet, and only the tests become stricter.

@@ -52,16 +52,16 @@
 TEST_F(BindingTest, EveryToneAndStepSurvives) {
   const OptionList tones = clsICR2::GetTone_Opt();
   const OptionList steps = clsICR2::GetStep_Opt();
+  const auto typed = [&](size_t i) {
+    return Cells{"",     "440.000", "FM", "OFF",    steps[i % steps.size()],
+                 "SIMP", "0.000",   "ON", tones[i], ""};
+  };
+  for (size_t i = 0; i < tones.size(); ++i) SetRow(100 + static_cast<int>(i), typed(i));
+  RoundTrip();
+  // The whole row: a tone or step must not disturb the fields beside it.
   for (size_t i = 0; i < tones.size(); ++i) {
     const int row = 100 + static_cast<int>(i);
-    SetRow(row, {"", "440.000", "FM", "OFF", steps[i % steps.size()], "SIMP", "0.000", "ON",
-                 tones[i], ""});
-  }
-  RoundTrip();
-  for (size_t i = 0; i < tones.size(); ++i) {
-    const int row = 100 + static_cast<int>(i);
-    EXPECT_EQ(GridCell(row, 8), tones[i]) << row;
-    EXPECT_EQ(GridCell(row, 4), steps[i % steps.size()]) << row;
+    EXPECT_EQ(RowCells(row), typed(i)) << row;
   }
 }
 
@@ -111,6 +111,31 @@
   }
 }
 
+// Mode, skip, shift and TSQL in every combination. The second pass writes them
+// in reverse order, over records that hold another combination by then.
+TEST_F(BindingTest, EveryCombinationOfTheShortListsSurvives) {
+  std::vector<Cells> combinations;
+  for (const char* mode : {"FM", "WFM", "AM"}) {
+    for (const char* skip : {"OFF", "SKIP", "PSKIP"}) {
+      for (const char* dup : {"SIMP", "-DUP", "+DUP"}) {
+        for (const char* tsql : {"OFF", "ON"}) {
+          combinations.push_back(Cells{"", "440.000", mode, skip, "25 KHz", dup, "5.000", tsql,
+                                       "100.0", ""});
+        }
+      }
+    }
+  }
+  const std::vector<Cells> reversed(combinations.rbegin(), combinations.rend());
+  for (const std::vector<Cells>* rows : {&std::as_const(combinations), &reversed}) {
+    for (size_t i = 0; i < rows->size(); ++i) SetRow(200 + static_cast<int>(i), (*rows)[i]);
+    RoundTrip();
+    for (size_t i = 0; i < rows->size(); ++i) {
+      const int row = 200 + static_cast<int>(i);
+      EXPECT_EQ(RowCells(row), (*rows)[i]) << row;
+    }
+  }
+}
+
 TEST_F(BindingTest, NineKilohertzByTheStoredForm) {
   // Step "9 KHz" with a frequency outside the broadcast band: stored in the
   // ordinary form, and shown as its own frequency, not as a band index.
